The result file tests damage only one frame, in the middle of the file, and look at it through the loader. Nothing checks the parser itself, which decodes frames ahead on several threads. A record handed out in the wrong order or a failure reported in the wrong place could go unnoticed.

Please add tests that read files with the parser alone. They should cover an intact file, damage at the first mark, at neighbouring marks and at the last mark, a file cut off in its last frame, and a file with standard deflate frames.

The present damage test saves 300 marks, walks the frames by hand to mark 150 and flips the last six bytes of that frame's block. It then queues one `Ignore` answer and checks the loaded result. That pins down one failure, in one position, as the loader presents it. It says little about `ResultFileParser`, the part that decides the order in which records and failures come out.

That order deserves its own checks because version 1.5 files are decoded ahead on several threads, in runs of consecutive frames. `next()` has to hand out the records as if they had been decoded one after the other, and a failure has to appear exactly where the damaged frame stands. The positions most likely to go wrong are the first mark, two neighbouring marks and the end of the file, and mark 150 is none of these.

I test the parser directly instead of adding more loader cases. The loader puts prompts and the model between the file and the assertion, so a second damaged frame would also test how often the user is asked. The parser's interface promises precisely what I want to check: `next()` throws a `RuntimeError` for damage, the parser stays where it is until `skipDamage()`, and reading then goes on behind the frame, or at the end if nothing further can be found.

Both existing tests that touch frames compute positions themselves. One advances `pos` by `4 + n` while it rewrites each block, and the other does the same in a single-line loop up to `2 + 149`. New tests would need that walk a third and a fourth time, so I move it into `frameStarts`, with `blockAt` and `damageFrame` beside it. These use `kFrameLengthSize` in place of the bare 4.

The arithmetic stays the same for the existing case. Today the loop makes 151 steps from the end of the header and so stops at the frame with index 151, counted from 0. `markFrame(150)` is 2 + 150 - 1, which is also 151, and `frameStarts(bytes).at(151)` is that same position. `damageFrame` then applies 0x5A to the same last six bytes, so the loader test damages its file exactly as before and keeps its expectations.

Those six bytes are a good place for damage. A zlib stream ends in a four-byte checksum, so the flip spoils the checksum and the last two bytes of the deflate data, while the frame's length stays correct. The parser can therefore still find the next frame, which is the situation in which later records must survive. I do not touch the length, because a wrong length is a different kind of damage.

For reading I want one function that turns a file into a sequence with one entry per frame. `parseAll` returns a vector of `std::optional<ParsedRecord>`, where an empty entry stands for a failure at that point. Collecting records and failures in separate lists would lose their relative order, and that order is the whole subject. Copying each record is necessary, since the reference from `next()` is valid only until the next call.

On a failure `parseAll` calls `next()` once more and expects a second `RuntimeError` before it calls `skipDamage()`. That checks the promise that the parser does not move on by itself. If it did move on silently, a caller that tried again would lose the failure and take the following record for the damaged one.

The preparation that runs on the decoding threads belongs in the same test, because its result has to stay with its record. The one I install reads the owner's name from the variable part with `InhaberNameOfAnsi` and sets `prepared`. It writes only to the record it is given, as the interface demands, so it needs no lock. I do not count its calls, because the interface does not promise how often a frame is decoded, only that each mark record is prepared before it is handed out.

`expectParsed` compares each entry with what `fill` stored: the mark number in field 3, the fixed part, the variable part and the owner's name from `plainPath`. Mark 151 has a fixed part of 100 letters "V", since 151 % 26 is 21, while mark 152 has "W". If a record slipped by one place after a failure, both its number and its fixed part would give it away. The list and register records in front must be neither mark records nor prepared.

The large case uses 9001 marks, the count that `LoadedMarksShowWhatThePlainPathsGive` uses to go beyond one batch. The intact file is read first, with no failure expected. Then marks 1, 150, 151, 4500 and 9001 are damaged in a copy, and the sequence must hold empty entries at exactly those five marks. Marks 150 and 151 show that skipping one failure lands on the next one, and mark 9001 shows that skipping the last frame reaches the end.

A cut-off file needs its own test, because there the frame states more bytes than are left. I cut a 300-mark file in two ways: one byte short, and directly behind the length of the last frame, so that none of its block remains. Both must give marks 1 to 299 and then one failure. I leave out a cut inside the four length bytes, since the interface does not say clearly whether such a remainder counts as a frame.

The test for earlier files gains the same check. It already rewrites each frame with `frameRecord` and compares the two loaded results with each other. Passing `earlier` to `expectParsed` with 40 marks and no failures also compares the standard deflate frames with the known input. An error that affected both files in the same way would pass the existing comparison but not this one.

The `ASSERT` macros inside `expectParsed` leave only that function, so a mismatch stops one pass instead of printing thousands of lines, while the test around it goes on. `SCOPED_TRACE` names the pass in each message. Everything here stays in the test's anonymous namespace, the program is untouched, and the only new includes are `<optional>` and `<vector>`. The comment at the top of the file should also mention the parser, as the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // The quick paths of result files and record fields give what the plain paths give: the
 // loader keeps the Unicode mark text and the owner's name from one decoding on several
 // threads, record fields come from parts decoded once per mark, and earlier files (one
-// standard deflate state per record) load as before.
+// standard deflate state per record) load as before. The parser alone gives records and
+// failures in the order of the file.
 #include "result/files/ResultFileFormat.h"
 #include "result/files/ResultFileParser.h"
 #include "result/files/ResultFileWriter.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace hvx;
 using namespace hvx::resultfile;
@@ -115,6 +118,78 @@
     return {unicode.isEmpty() ? fileMarke : unicode, fresh.InhaberName(1)};
 }
 
+// The frames of a file saved from fill(): the list, its register, then marks 1 ...
+constexpr qsizetype kFramesBeforeMarks = 2;
+constexpr qsizetype markFrame(qint32 k) { return kFramesBeforeMarks + k - 1; }
+
+// Where each frame of a version 1.5 file starts.
+QList<qsizetype> frameStarts(const QByteArray& file) {
+    QList<qsizetype> starts;
+    for (qsizetype pos = sizeof(kHeader15) - 1; pos < file.size();
+         pos += kFrameLengthSize + qsizetype(bytesToLong(file.constData() + pos)))
+        starts << pos;
+    return starts;
+}
+
+// The compressed block of the frame that starts at `pos`.
+QByteArray blockAt(const QByteArray& file, qsizetype pos) {
+    return file.mid(pos + kFrameLengthSize, qsizetype(bytesToLong(file.constData() + pos)));
+}
+
+// Damages the end of the stream in the frame at `pos`; the frame's length stays right.
+void damageFrame(QByteArray& file, qsizetype pos) {
+    const qsizetype end = pos + kFrameLengthSize + qsizetype(bytesToLong(file.constData() + pos));
+    for (qsizetype i = end - 6; i < end; ++i) file[i] = char(file[i] ^ 0x5A);
+}
+
+// A file read with the parser alone: one entry per record in the order they come, an empty
+// one for a failure. The preparation takes the owner's name from the variable part.
+std::vector<std::optional<ParsedRecord>> parseAll(const QByteArray& file) {
+    ResultFileParser parser(file);
+    parser.setPreparation([](ParsedRecord& rec, mq::Decompressor&) {
+        rec.inhaberName = clsMarken::InhaberNameOfAnsi(uncompressPartOrSame(rec.var));
+        rec.prepared = true;
+    });
+    parser.open();
+    std::vector<std::optional<ParsedRecord>> entries;
+    while (!parser.atEnd()) {
+        try {
+            entries.emplace_back(parser.next());
+        } catch (const RuntimeError&) {
+            EXPECT_THROW(parser.next(), RuntimeError); // stays there until skipDamage()
+            entries.emplace_back();
+            parser.skipDamage();
+        }
+    }
+    return entries;
+}
+
+// The parser gives the `count` marks of fill() in their order, with a failure in the place
+// of each mark in `failing`.
+void expectParsed(const QByteArray& file, qint32 count, const QList<qint32>& failing) {
+    const std::vector<std::optional<ParsedRecord>> entries = parseAll(file);
+    ASSERT_EQ(entries.size(), size_t(kFramesBeforeMarks + count));
+    for (qsizetype i = 0; i < kFramesBeforeMarks; ++i) {
+        ASSERT_TRUE(entries[size_t(i)].has_value());
+        EXPECT_FALSE(isMarkRecord(entries[size_t(i)]->fields));
+        EXPECT_FALSE(entries[size_t(i)]->prepared);
+    }
+    const QList<VarCase> cases = varCases();
+    QStringList owners;
+    for (const VarCase& c : cases) owners << plainPath(c.var, {}).owner;
+    for (qint32 k = 1; k <= count; ++k) {
+        const std::optional<ParsedRecord>& rec = entries[size_t(markFrame(k))];
+        ASSERT_EQ(rec.has_value(), !failing.contains(k)) << "mark " << k;
+        if (!rec) continue;
+        const qsizetype c = (k - 1) % cases.size();
+        ASSERT_EQ(readLong(field(rec->fields, 3)), k);
+        ASSERT_EQ(rec->fix, QByteArray(100, char('A' + k % 26))) << "mark " << k;
+        ASSERT_EQ(rec->var, cases.at(c).var) << cases.at(c).name << " mark " << k;
+        ASSERT_TRUE(rec->prepared) << "mark " << k;
+        ASSERT_EQ(rec->inhaberName, owners.at(c)) << cases.at(c).name << " mark " << k;
+    }
+}
+
 class ResultFileFastPaths : public ::testing::Test {
 protected:
     // A result with one list whose register 15 holds `count` marks cycling through the cases.
@@ -210,13 +285,9 @@
     // Rewrite every frame with a fresh standard state.
     const QByteArray now = testsupport::readAll(path);
     QByteArray earlier(kHeader15);
-    for (qsizetype pos = sizeof(kHeader15) - 1; pos < now.size();) {
-        const qsizetype n = qsizetype(bytesToLong(now.constData() + pos));
-        const QByteArray text = uncompressBlock(now.mid(pos + 4, n));
-        earlier += frameRecord(text);
-        pos += 4 + n;
-    }
+    for (qsizetype pos : frameStarts(now)) earlier += frameRecord(uncompressBlock(blockAt(now, pos)));
     ASSERT_NE(earlier, now);
+    expectParsed(earlier, 40, {});
     const QString old = dir.file("earlier.vtr");
     testsupport::writeAll(old, earlier);
     clsResult a, b;
@@ -241,11 +312,7 @@
     const QString path = dir.file("damaged.vtr");
     ASSERT_TRUE(r.SaveToFile(path, {}));
     QByteArray bytes = testsupport::readAll(path);
-    // Frames: list, register, marks 1 ... : damage the stream of mark 150.
-    qsizetype pos = sizeof(kHeader15) - 1;
-    for (int frame = 0; frame < 2 + 149; ++frame) pos += 4 + qsizetype(bytesToLong(bytes.constData() + pos));
-    const qsizetype n = qsizetype(bytesToLong(bytes.constData() + pos));
-    for (qsizetype i = n - 6; i < n; ++i) bytes[pos + 4 + i] = char(bytes[pos + 4 + i] ^ 0x5A);
+    damageFrame(bytes, frameStarts(bytes).at(markFrame(150)));
     prompts.prompt->queue(PromptAnswer::Ignore);
     const QString damaged = dir.file("damaged2.vtr");
     testsupport::writeAll(damaged, bytes);
@@ -258,6 +325,41 @@
     EXPECT_TRUE(m.RegNr(150).isEmpty());
     EXPECT_EQ(m.RegNr(151), QStringLiteral("1151"));
     EXPECT_EQ(m.RegNr(300), QStringLiteral("1300"));
+}
+
+// The parser alone, with more marks than one batch holds: damage at the first mark, at two
+// neighbours, further on and at the last mark fails in its place and moves no other record.
+TEST_F(ResultFileFastPaths, TheParserKeepsTheFileOrderAroundDamagedFrames) {
+    constexpr qint32 kMarks = 9001;
+    fill(kMarks);
+    const QString path = dir.file("parser.vtr");
+    ASSERT_TRUE(r.SaveToFile(path, {}));
+    QByteArray bytes = testsupport::readAll(path);
+    const QList<qsizetype> starts = frameStarts(bytes);
+    ASSERT_EQ(starts.size(), kFramesBeforeMarks + kMarks);
+    {
+        SCOPED_TRACE("intact");
+        expectParsed(bytes, kMarks, {});
+    }
+    const QList<qint32> failing{1, 150, 151, 4500, kMarks};
+    for (qint32 k : failing) damageFrame(bytes, starts.at(markFrame(k)));
+    SCOPED_TRACE("damaged");
+    expectParsed(bytes, kMarks, failing);
+}
+
+// A file cut off in the block of its last frame, or right before that block, gives the
+// records before it and then one failure.
+TEST_F(ResultFileFastPaths, ACutOffFileEndsWithOneFailure) {
+    constexpr qint32 kMarks = 300;
+    fill(kMarks);
+    const QString path = dir.file("cut.vtr");
+    ASSERT_TRUE(r.SaveToFile(path, {}));
+    const QByteArray whole = testsupport::readAll(path);
+    const qsizetype last = frameStarts(whole).last();
+    for (qsizetype size : {whole.size() - 1, last + kFrameLengthSize}) {
+        SCOPED_TRACE(size);
+        expectParsed(whole.left(size), kMarks, {kMarks});
+    }
 }
 
 // A mark's field part written field by field is the encoding of its list of fields, for
